The graph truth checks feed the same tone into both channels of the engine, but only the left output is ever measured. A fault confined to the right channel, such as a filter that treats its own state wrongly, passes unnoticed although the graph draws one curve for the pair. Please have every comparison hold both outputs to the graph, and require the two outputs to agree closely with each other at each probe frequency. A deviation that is not a finite number should fail as well. Reports should say which channel deviates most. The existing limits stay as they are.

The function measure starts each sample with right = left and passes both variables to processSample, which works on them in place. After the settling time it accumulates inPhase and quadrature from left alone. The variable right is written by the engine and then dropped. The single engineDb in Point is therefore the gain of the left channel, and compare subtracts exactly that value from the graph.

This matters because the claim under test is wider than the measurement. The display record carries one set of gains, centres and cutoffs, with no separate left and right curves, so the graph speaks for both channels. The engine, on the other hand, keeps filter states per channel, lane by lane. A mistake in a lane index or in a stage that updates only one side is a realistic fault, and the present measurement cannot see it on the right.

A flat setting shows the gap. Take an amplitude of 0.1, a window of 4800 samples and a left output equal to its input. inPhase sums to 240 and quadrature to about 0, so the gain is 2 x 240 / 4800 / 0.1 = 1, which is 0 dB. Suppose the right output came out at half level. The present lines never look at it, and with the graph at 0 dB the reported difference is 0 dB.

With both channels measured, the same fault gives a right sum of 120, a gain of 0.5 and a level of about -6.02 dB. The graph minus the engine is then about +6.02 dB on the right, far over the 0.5 dB limit that the band curve test applies to largestDb. The gap between the channels is about 6.02 dB too, so the failure shows up in two ways, and the report names the right channel.

I prefer one small accumulator per channel over a second pair of loose variables. The correlation and the conversion to decibels then exist once, as ToneCorrelator, and both channels go through the same arithmetic. Point holds the two levels in a std::array in left, right order, which needs the <array> header. The left result is computed by the same formula as before, so its value does not move.

Another way would be to run each case twice and choose the channel by an argument. That would double the number of engine runs for information that one run already produces, since processSample returns both outputs on every call. Averaging the two outputs would be cheaper still, but it would halve a fault on one side and could hide it under the limit. Reading both channels in the same window avoids both problems.

In compare, the largest deviation is now taken over both channels. The test on magnitude stays a strict greater-than, so when both channels deviate by exactly the same amount the left one is reported. When the right output matches the left, largestDb and atHz come out as they do today. Existing limits on those two fields therefore keep their meaning, and I leave them alone.

The largest deviation is not sufficient on its own. A limit that asks for a minimum deviation, which a test of a deliberate display difference would probably use, could be met by the left channel while the right one has no deviation at all. For that reason compare also tracks the largest left minus right gap over the probe frequencies. It holds that gap under 0.01 dB, whatever limits the calling test applies to the deviation from the graph.

I expect the channels to agree because they receive the same samples and the controls are common to both. Any difference should come only from rounding, and that lies far below a hundredth of a decibel. I do not ask for exact equality, because the two lanes could legitimately be compiled to slightly different operation orders. A tolerance of 0.01 dB is still fifty times tighter than the 0.5 dB limit against the graph, so a real channel fault has little room to hide.

There is one trap in the way the maximum is found. If an output turns into NaN, the difference is NaN, and a greater-than comparison with NaN is false. The present lines would then leave largestDb at its earlier value, possibly 0, and the case would pass. I check that each difference is finite before it is compared, which covers both the engine level and the graph level. A silent output is caught as well, because the logarithm of 0 makes the difference infinite.

The expectations inside compare have to be the non-fatal EXPECT kind, because the function returns a Deviation and the fatal ASSERT macros need a void function. That also suits the purpose, since the remaining frequencies are still measured and printed. Each message carries the case name and the frequency, and the finite check adds the channel. The printed line gains the channel of the largest deviation and the size of the gap between the channels, so a log is enough to tell the two kinds of fault apart.

Two comments become false once this works: the opening one, which speaks of the output in the singular, and the one above measure, which describes a single correlation. Both need new wording. The message of the band curve test should name the channel too. What the checks then pin down is that both outputs follow the drawn curve within the existing limits, and that neither side departs from the other. A tone that differs between the channels is a separate question, because the mid/side weights would probably come into play there.

@@ -1,5 +1,5 @@
 // The graph tells the truth: sine tones through the real engine in Master mode, each measured at
-// the output, against the curves the graph computes from the display record of the moment
+// both outputs, against the curves the graph computes from the display record of the moment
 // (the sum of the four band curves in dB, the high-pass riding on the bass curve).
 //
 // Where the display deliberately draws something other than the audio path (the 170 Hz
@@ -11,6 +11,7 @@
 #include "../engine/EngineHarness.h"
 #include "editor/graph/GraphMath.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -59,13 +60,40 @@
          + GraphMath::actualBellContributionDb (s, 3, f) + GraphMath::highCurveDb (s, f, s.bandGainDb[3]);
 }
 
+constexpr size_t numChannels = 2;
+constexpr std::array<const char*, numChannels> channelNames { "left", "right" };
+
+// How far the two outputs may lie apart when both inputs carry the same tone: rounding only.
+constexpr double channelToleranceDb = 0.01;
+
+// One output channel correlated with the tone's sine and cosine.
+struct ToneCorrelator
+{
+    double inPhase = 0.0, quadrature = 0.0;
+
+    void add (double sample, double phase)
+    {
+        inPhase += sample * std::sin (phase);
+        quadrature += sample * std::cos (phase);
+    }
+
+    double gainDb (int window, double amplitude) const
+    {
+        const auto gain = 2.0 * std::sqrt (inPhase * inPhase + quadrature * quadrature) / window / amplitude;
+        return 20.0 * std::log10 (gain);
+    }
+};
+
 struct Point
 {
-    double frequencyHz, engineDb, graphDb;
+    double frequencyHz;
+    std::array<double, numChannels> engineDb; // left, right
+    double graphDb;
 };
 
-// One steady tone: 0.8 s to settle, then a window of a whole number of cycles (the tone is tuned
-// to fit it) correlated with the tone. The record is taken in the middle of the window.
+// One steady tone, the same in both channels: 0.8 s to settle, then a window of a whole number of
+// cycles (the tone is tuned to fit it) in which each output is correlated with the tone. The record
+// is taken in the middle of the window.
 Point measure (const Controls& controls, double fs, double nominalHz)
 {
     auto dsp = makeEngine (fs, controls);
@@ -75,7 +103,7 @@
     const auto settle = (int) (0.8 * fs);
     constexpr double amplitude = 0.1;
 
-    double inPhase = 0.0, quadrature = 0.0;
+    ToneCorrelator leftTone, rightTone;
     korvalent::KorvalentVisualEqState record;
 
     for (int n = 0; n < settle + window; ++n)
@@ -86,16 +114,15 @@
 
         if (n >= settle)
         {
-            inPhase += left * std::sin (phase);
-            quadrature += left * std::cos (phase);
+            leftTone.add (left, phase);
+            rightTone.add (right, phase);
         }
 
         if (n == settle + window / 2)
             record = recordOf (*dsp);
     }
 
-    const auto gain = 2.0 * std::sqrt (inPhase * inPhase + quadrature * quadrature) / window / amplitude;
-    return { f, 20.0 * std::log10 (gain), graphDb (record, (float) f) };
+    return { f, { leftTone.gainDb (window, amplitude), rightTone.gainDb (window, amplitude) }, graphDb (record, (float) f) };
 }
 
 const double probeHz[] { 30, 40, 50, 63, 80, 100, 125, 160, 200, 250, 315, 400, 500, 630,
@@ -104,22 +131,45 @@
 struct Deviation
 {
     double largestDb = 0.0, atHz = 0.0;
+    const char* channel = channelNames[0]; // the output largestDb was measured at
 };
 
+// The graph against both outputs, and the outputs against each other: the graph draws one curve
+// for the two of them.
 Deviation compare (const std::string& name, const Controls& controls, double fs)
 {
     Deviation d;
+    double channelGapDb = 0.0, channelGapAtHz = 0.0; // left - right
 
     for (const auto hz : probeHz)
     {
         const auto p = measure (controls, fs, hz);
-        const auto difference = p.graphDb - p.engineDb;
-
-        if (std::abs (difference) > std::abs (d.largestDb))
-            d = { difference, p.frequencyHz };
-    }
-
-    std::printf ("[graph truth] %-44s largest graph - engine %+.3f dB at %.0f Hz\n", name.c_str(), d.largestDb, d.atHz);
+
+        for (size_t i = 0; i < numChannels; ++i)
+        {
+            const auto difference = p.graphDb - p.engineDb[i];
+
+            // A NaN would never count as the largest below.
+            EXPECT_TRUE (std::isfinite (difference))
+                << name << " at " << p.frequencyHz << " Hz, " << channelNames[i];
+
+            if (std::abs (difference) > std::abs (d.largestDb))
+                d = { difference, p.frequencyHz, channelNames[i] };
+        }
+
+        const auto gap = p.engineDb[0] - p.engineDb[1];
+
+        if (std::abs (gap) > std::abs (channelGapDb))
+        {
+            channelGapDb = gap;
+            channelGapAtHz = p.frequencyHz;
+        }
+    }
+
+    std::printf ("[graph truth] %-44s largest graph - engine %+.3f dB at %.0f Hz (%s), left - right %+.4f dB\n",
+                 name.c_str(), d.largestDb, d.atHz, d.channel, channelGapDb);
+    EXPECT_LT (std::abs (channelGapDb), channelToleranceDb)
+        << name << ": left and right differ at " << channelGapAtHz << " Hz";
     return d;
 }
 
@@ -168,7 +218,7 @@
     for (const auto& c : cases)
     {
         const auto d = compare (c.name, c.controls, c.fs);
-        EXPECT_LT (std::abs (d.largestDb), 0.5) << c.name << " at " << d.atHz << " Hz";
+        EXPECT_LT (std::abs (d.largestDb), 0.5) << c.name << " at " << d.atHz << " Hz, " << d.channel;
     }
 }
 
